The preference cases for `SetPrefences` share one pair of volumes and one score. From the second case on, the sounds already have the expected chunk volumes and the player's file already holds the expected score before `SetPrefences` is called. Those volume and saved-score checks would therefore still pass if the call applied no volume or saved nothing, for example while a puzzle is being played.

Each case should prove on its own that its volumes are applied and its record is saved. It should also fail clearly if the expected volumes or score are already in place before the call.

The loop runs five cases against one menu, one pair of sounds and one player file. Every pass sets `fMusicVolume` to 0.75, `fSoundVolume` to 0.125 and `score` to 31, calls `SetPrefences`, and then expects chunk volumes of 96 and 16 and a stored score of 31. Nothing puts the chunks or the file back between passes, so what the first case leaves behind is exactly what the next four look for.

The line `s.score = 0` at the end of the pass looks like a reset, but it only clears the record in memory. The file still holds 31 from the previous save, and the next pass writes 31 into the record again before the call. The saved-score check therefore has force only in the first case, where the chunks also start from the 64 and 32 that the test checks right after the menu is made.

The case named "while playing the screen stays" shows the cost. Suppose `SetPrefences` returned early with `MenuState` 6 and touched neither the volumes nor the file. With the present values, `eBack1` still reads 96, `eButton` still reads 16 and offset 60 still holds 31, all left over from the case before, so these three checks pass. This is the state in which the screen mode is deliberately ignored, so an early return that skips too much is a plausible mistake there.

I give each case its own volumes and score. The playing case stores 0.625 and 0.375 and expects 80 and 48, with a score of 35. The case before it leaves 32, 96 and 34. Under the same faulty early return, the checks now read 32 instead of 80, 96 instead of 48 and 34 instead of 35, and all three fail. With a working call, 0.625 times 128 is 80 and 0.375 times 128 is 48, so the case passes.

Another way would be to keep the shared values and undo them before each call, by setting both chunks to some other volume and rewriting the player's file. That makes the test write state the menu normally owns, and a rewritten file would no longer be the one the previous save produced. Distinct values in the table leave the sequence of real calls alone, and each row shows its own expected result. I keep the expected chunk volumes as explicit numbers, so that the test does not repeat the conversion it is checking.

The fractions need some care. They are all multiples of one eighth, so each product with 128 is a whole number and rounding cannot matter. Within a case the music and sound volumes differ, so swapping the two settings is caught as well. The first case keeps 0.75 and 0.125, which already differ from the starting 64 and 32. The scores run from 31 to 35, one per case.

Distinct rows alone would not stop a later case from quietly repeating its neighbour's numbers. For that reason, each pass first expects both chunk volumes and the stored score to differ from what the case is about to check. Reading the score twice makes a small fixture helper, `SavedScore`, worthwhile; it reads the same offset 60 from the same file as the present check does. The in-memory reset of the score at the end of the pass then has no purpose, because every pass assigns its own score.

The mode, cursor and screen columns keep their values, and so do the checks on them. The last two cases both turn the cursor on, which I leave as it is because the fault here concerns the volumes and the save. The new expectations rely on `SetPrefences` applying volumes and saving during play too. That agrees with its declared purpose of applying the screen size, cursor and volumes, but the playing case is the one to watch when the test is run, since the old values could not have revealed a difference there.

@@ -42,6 +42,11 @@
     // volume is on SDL_mixer's 0 to 128 scale.
     static int Volume(ZOT::ST_A* sound) { return Mix_VolumeChunk(sound->music, -1); }
 
+    // The score at offset 60 of the player's file, as it is on disk now.
+    std::uint32_t SavedScore(const std::string& player) const {
+        return RecordImage{testsupport::ReadBytes(SetBin(player))}.Get<std::uint32_t>(60);
+    }
+
     std::string wav = testsupport::MakeWav(20);
     std::unique_ptr<GAME::PUZZLE> menu;
 };
@@ -64,17 +69,28 @@
         int menuState;
         int w, h;
         bool expectFullScreen;
+        // The record's volumes, and the chunk volumes they give: the fraction times 128.
+        float music, sound;
+        int musicChunk, soundChunk;
+        std::uint32_t score;
     };
     // variant is the mode stored as width times height, so 1920 * 1080 selects 1920 x 1080. A
     // variant of 0 means the desktop's size. 12345 matches no mode and leaves the engine's
     // configuration in force.
+    // The sounds and the file carry over from case to case, so neighbouring cases must differ in
+    // both volumes and in the score.
     const Case cases[] = {
-        {"a fixed mode, windowed", 1920 * 1080, false, true, 0, 1920, 1080, false},
-        {"the desktop's size", 0, false, false, 0, 1920, 1080, false},
-        {"a fixed mode, full screen", 1024 * 768, true, false, 0, 1024, 768, true},
+        {"a fixed mode, windowed", 1920 * 1080, false, true, 0, 1920, 1080, false,
+         0.75f, 0.125f, 96, 16, 31},
+        {"the desktop's size", 0, false, false, 0, 1920, 1080, false,
+         0.375f, 0.625f, 48, 80, 32},
+        {"a fixed mode, full screen", 1024 * 768, true, false, 0, 1024, 768, true,
+         0.875f, 0.25f, 112, 32, 33},
         // The engine's configuration is set to 1440 x 900 full screen below.
-        {"no mode: the engine's configuration", 12345, false, true, 0, 1440, 900, true},
-        {"while playing the screen stays", 1920 * 1080, false, true, 6, 1440, 900, true},
+        {"no mode: the engine's configuration", 12345, false, true, 0, 1440, 900, true,
+         0.25f, 0.75f, 32, 96, 34},
+        {"while playing the screen stays", 1920 * 1080, false, true, 6, 1440, 900, true,
+         0.625f, 0.375f, 80, 48, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +102,15 @@
         s.iScreenVariant = c.variant;
         s.bFScreen = c.fullScreen;
         s.bCursor = c.cursor;
-        // Applied volumes are the fraction times 128: 0.75 gives 96 and 0.125 gives 16.
-        s.fMusicVolume = 0.75f;
-        s.fSoundVolume = 0.125f;
-        // The score reaches the file at offset 60. Reading it back shows that SetPrefences saved
-        // the record, not just applied it.
-        s.score = 31;
+        s.fMusicVolume = c.music;
+        s.fSoundVolume = c.sound;
+        // Reading the score back from the file shows that SetPrefences saved the record, not just
+        // applied it.
+        s.score = c.score;
+        // None of it is in place yet, so the checks after the call cannot pass on leftovers.
+        EXPECT_NE(Volume(eBack1), c.musicChunk);
+        EXPECT_NE(Volume(eButton), c.soundChunk);
+        EXPECT_NE(SavedScore("Маша"), c.score);
         menu->MenuState = c.menuState;
         menu->SetPrefences();
 
@@ -102,9 +121,8 @@
         // hidden. With it off, the mouse colour is 0 and the system cursor shows.
         EXPECT_EQ(Mouse->GetColor(), c.cursor ? 0xFFFFFFFFu : 0u);
         EXPECT_EQ(game.platform->IsCursorVisible(), !c.cursor);
-        EXPECT_EQ(Volume(eBack1), 96);
-        EXPECT_EQ(Volume(eButton), 16);
-        EXPECT_EQ(RecordImage{testsupport::ReadBytes(SetBin("Маша"))}.Get<std::uint32_t>(60), 31u);
-        s.score = 0;
+        EXPECT_EQ(Volume(eBack1), c.musicChunk);
+        EXPECT_EQ(Volume(eButton), c.soundChunk);
+        EXPECT_EQ(SavedScore("Маша"), c.score);
     }
 }
